The tests for not-a-number input pass on wrong results. Shifted directions go unnoticed if the readouts still match, only tip C is tried, and an empty total counts as valid. They should catch these, so that regressions in this handling show up.

The check that puts a NaN into `star.C.x` only compares `after` with `before`, which are readout texts. A readout is a rounded angle between two directions, so it says little about the directions themselves. If `dirCB` and `dirCD` both moved by 10 degrees, the text for tip C would still be " 28" and `EXPECT_EQ(after, before)` would pass. C is also the only tip tried, although `EdgeDirection` promises to return `current` for any edge whose coordinates leave no direction to tell.

The check with a bad direction kept on the A-B edge has a different hole. `find_first_not_of` with start position 1 returns `npos` on an empty string, so an empty `texts[5]` passes. So does "x180", because nothing looks at its first character. A `texts[0]` of just " " passes too, since no digit is required, and the texts of B to E are not examined at all.

For the first check I take the ten values from `Directions` before the NaN arrives, then put a NaN into the x of each tip in turn and compare every direction exactly. A tolerance would be wrong here, because a kept value is the same double and the unaffected edges are recomputed from the same tips. `Apply` restores the tips but leaves the directions alone, so a direction lost at one tip may also show at later ones; the tip number in the message points to the first. I leave NaN in y out, as `NonFiniteAndHugeTipsGiveValidReadouts` probably covers its range already.

For the second check I require of all six texts at least two characters, a leading space, and digits after it. An empty total now stops at the size check, and "x180" fails on its first character, while " 180" still passes. I use `ASSERT_GE` for the size because `t[0]` and the digit search mean nothing on a shorter text. I don't pin the numbers, since `CalcAngles` promises only the form of the text for a direction that is not a number.

@@ -274,9 +274,15 @@
     ReadoutTexts before, after;
     star.Apply(InitialStar);
     CalcAngles(star, before);
-    star.C.x = std::numeric_limits<double>::quiet_NaN();
-    CalcAngles(star, after);
-    EXPECT_EQ(after, before);
+    const auto dirs = Directions(star);
+    for (int tip = 0; tip < 5; ++tip) {
+        star.Apply(InitialStar);
+        star.Tip(tip).x = std::numeric_limits<double>::quiet_NaN();
+        CalcAngles(star, after);
+        EXPECT_EQ(after, before) << "tip " << tip;
+        const auto kept = Directions(star);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(kept[i], dirs[i]) << "tip " << tip << " direction " << i;
+    }
 }
 
 // Directions that are not numbers (never written by CalcAngles, but possible
@@ -288,9 +294,12 @@
     star.B = star.A;  // A-B coincide, so the bad direction is kept
     ReadoutTexts texts;
     CalcAngles(star, texts);
-    EXPECT_EQ(texts[0].substr(0, 1), " ");
-    EXPECT_EQ(texts[0].find_first_not_of("0123456789", 1), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[5].find_first_not_of("0123456789", 1), std::string::npos) << texts[5];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string& t = texts[i];
+        ASSERT_GE(t.size(), 2u) << "readout " << i;
+        EXPECT_EQ(t[0], ' ') << "readout " << i;
+        EXPECT_EQ(t.find_first_not_of("0123456789", 1), std::string::npos) << "readout " << i << ":" << t;
+    }
 }
 
 }  // namespace
